When one of these tests of the built game fails, the output often does not show what went wrong. A test that cannot open a log file reports only the missing file. The start-up order check does not say which console text is absent. The hangup and quit signal test shows no console output when the game never gets far enough. Two argument tables label their cases by the last argument alone, so different cases can look the same. A failure should show how each run ended, its console output and the files left behind, and should identify the case or text concerned. Passing tests should stay quiet.

The fixture's `run` returns whatever `run_velloran` gives it and keeps nothing. Whether a failure shows the console output therefore depends on each check appending `r.err` itself. That works for a check on the exit status, but not for a check on a log file, because the expression that reads the file knows nothing about the run that should have written it.

The worst case is a log file that is missing. `expect_normal_log(mask_time(slurp(user_folder() / "log.txt")))` in the normal run test calls `slurp`, which throws a `std::runtime_error` with "cannot open" and the path. If the game dies before it opens its log files, the exception leaves the test body, and its text holds only that path. The console output, which probably contains the real cause, is in a local `run_result` that is destroyed during unwinding.

I could give each log read a message of its own, or wrap `slurp` in a function that takes the `run_result`. That would touch a large number of call sites, and the next test someone writes could still forget it. The fixture is a better place, since `run` already passes through it. It can record a description of each run, and `TearDown` can print those descriptions when `HasFailure()` is true. GoogleTest normally catches an exception from the test body, records it as a failure and still calls `TearDown`, so the `slurp` case is covered without changing any reader.

`TearDown` reports through `ADD_FAILURE()` rather than by writing to `std::cerr`. The test has failed by then, so one more failure does not change the verdict, and the text also reaches an XML report if one is produced. A passing or skipped test returns early and prints nothing. A test that has started no game also returns early, because `runs` is empty.

The file list belongs in the same report. `root` is a member of the fixture, so the temporary folder still exists during `TearDown` and is removed only when the fixture is destroyed. `created()` already lists what stands below the root apart from the prepared folders. If `log.txt` was written to a different folder from the one the test expects, the list shows that at once.

A run description needs four things: the arguments, the way the run ended, whether the text in `stop_at` was seen, and the console output. The header defines status -1 as a child that did not exit normally, so I write that in words instead of printing the number. Whether the `stop_at` text came matters because the quit request is sent only once the console holds it. A game killed at its time limit without that text is a different problem from one that received the request and then hung.

Take a run without arguments that ends with status 1 and writes only "No video" to the console. Today, a test that goes on to open the absent `log.txt` adds only the "cannot open" text for that step. With the fixture's report, the same test also prints "Run 1: (no arguments)", then "exit status 1", then that the title screen text never came, then "No video", followed by the files left below the root.

The order check in the normal run test has a different weakness. It chains `find_after` calls, and each call passes `npos` on once a text has not been found. The single `EXPECT_NE` at the end then says that a position equals `npos` and prints the console output. It does not say which of the four texts broke the chain, so the reader has to search for each one by hand.

An assertion result suits this better than an index. `holds_in_order` walks the texts and stops at the first one it cannot find after the previous one. It separates two cases: the text is nowhere, or it occurs only too early. Suppose the console holds the project path line and both service lines but no "User data stored at" line. The present code reports only `npos` and the console output. The new check reports that exact text, folder included, as missing.

`find_after` searches from the start of the previous match, while the new function searches from its end. For these four texts the result is the same, because none of them can begin inside the one before it. The check is therefore no weaker than today's, and a start-up that passes now still passes. I leave the console output out of this assertion's own message because the fixture prints it for the failed run anyway.

The hangup and quit signal test starts a `game_process` directly, so a record kept in `run` alone would miss it. Its `ASSERT_TRUE` around `wait_for_console` has no message and returns before `finish` is called, so the output collected so far is lost. I store the result of the wait, finish the game in both cases, record the run and only then assert. When the text never came, I pass a limit of zero seconds: `finish` kills a game that has run past its limit, so a stuck game is ended without a further wait. When the text came, the signal and the ordinary `finish()` happen as before.

The case labels need care too. The version test traces `arguments.back()`, yet `{"--version"}` and `{"--unit-tests", "--version"}` are both in its table and both get the label "--version". The two cases ending in "-v" collide in the same way. The table for `parse_game_arguments` uses the same kind of trace, and there an earlier argument can decide the result. Joining the whole command line, with each argument in quotes, tells such cases apart and also makes an empty argument visible. The run description uses the same text.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. Two small tests pin them down without starting the game. One checks `holds_in_order` with texts in order, with an absent text and with "two one" searched for "one" then "two", which must give `"two" comes only before the end of "one"`. The other checks `describe_run` for a normal exit status with the text absent, and for status -1 with the text present and no arguments. The `TearDown` path itself I would check by hand by breaking an expectation temporarily, since a test that has to fail does not belong in the suite.

@@ -86,8 +86,41 @@
   return found;
 }
 
+// The arguments on one line, each in quotes: cases that share an argument still read differently.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += "'" + argument + "'";
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// What a failed test tells of a run of the game: its arguments, how it ended, whether the text that
+// the quit request waits for came, and the console output.
+std::string describe_run(const std::vector<std::string>& arguments, const std::string& stop_at,
+                         const run_result& r) {
+  std::string text = command_line(arguments);
+  text += r.status == -1 ? "\n  did not exit normally: ended by a signal or at the time limit"
+                         : "\n  exit status " + std::to_string(r.status);
+  text += "\n  \"" + stop_at + "\" " + (r.err.find(stop_at) == std::string::npos ? "never came" : "came");
+  return text + "\n  console output:\n" + r.err;
+}
+
 class velloran_test : public ::testing::Test {
 protected:
+  // A failed test also tells how its runs went and what they left: a check that reads a log file, or
+  // cannot open it, knows nothing of the run that should have written it.
+  void TearDown() override {
+    if (!HasFailure() || runs.empty()) return;
+    std::string report;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      report += "Run " + std::to_string(i + 1) + ": " + runs[i] + "\n";
+    report += "Left below " + root.path().string() + ":\n";
+    for (const std::string& name : created()) report += "  " + name + "\n";
+    ADD_FAILURE() << report;
+  }
+
   void SetUp() override {
     for (const char* name : {"home", "data", "tmp", "work"}) stdfs::create_directories(root.path() / name);
   }
@@ -100,7 +133,9 @@
         {"HOME", home().string()}, {"TMPDIR", tmp().string()}, {"XDG_DATA_HOME", std::nullopt}};
     if (with_data_home) env["XDG_DATA_HOME"] = data().string();
     for (const auto& [name, value] : more_env) env[name] = value;
-    return run_velloran(arguments, work(), env, stop_at);
+    const run_result r = run_velloran(arguments, work(), env, stop_at);
+    runs.push_back(describe_run(arguments, stop_at, r));
+    return r;
   }
 
   stdfs::path home() const { return root / "home"; }
@@ -123,18 +158,47 @@
   }
 
   fs::testing::temp_folder root;
+  std::vector<std::string> runs;  // describe_run of each run so far, for a failed test's report
 };
 
-// Index of `text` in `in` after position `from`; npos when missing.
-std::size_t find_after(const std::string& in, const std::string& text, std::size_t from) {
-  return from == std::string::npos ? std::string::npos : in.find(text, from);
+// Whether `in` holds the texts one after the other; a failure names the first that breaks the order.
+::testing::AssertionResult holds_in_order(const std::string& in, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  std::string before;
+  for (const std::string& text : texts) {
+    const std::size_t found = in.find(text, at);
+    if (found == std::string::npos) {
+      if (in.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing";
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" comes only before the end of \"" << before << "\"";
+    }
+    at = found + text.size();
+    before = text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(failure_messages, name_the_text_that_is_missing_or_too_early) {
+  EXPECT_TRUE(holds_in_order("one two three", {"one", "two", "three"}));
+  EXPECT_STREQ(holds_in_order("one two", {"one", "three"}).message(), "\"three\" is missing");
+  EXPECT_STREQ(holds_in_order("two one", {"one", "two"}).message(),
+               "\"two\" comes only before the end of \"one\"");
+}
+
+TEST(failure_messages, tell_how_a_run_ended) {
+  EXPECT_EQ(describe_run({"--slot=5", "--demo"}, "In main", {1, "", "No video\n"}),
+            "'--slot=5' '--demo'\n  exit status 1\n  \"In main\" never came\n  console output:\nNo video\n");
+  EXPECT_EQ(describe_run({}, "In main", {-1, "", "In main\n"}),
+            "(no arguments)\n  did not exit normally: ended by a signal or at the time limit\n"
+            "  \"In main\" came\n  console output:\nIn main\n");
 }
 
 TEST_F(velloran_test, version_query_prints_four_lines_and_creates_nothing) {
   const std::vector<std::vector<std::string>> cases{
       {"--version"}, {"-version"}, {"-v"}, {"--unit-tests", "--version"}, {"--level=3", "--date=2024-01-01", "-v"}};
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(command_line(arguments));
     const run_result r = run(arguments);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, version_output);
@@ -153,11 +217,9 @@
   expect_normal_log(mask_time(slurp(user_folder() / "log.txt")));
 
   // Before the log files open, the console alone shows the project path and the folder.
-  std::size_t at = r.err.find("Initializing project path: wendlark_demo");
-  at = find_after(r.err, "User data stored at \"" + user_folder().string() + "/\"", at);
-  at = find_after(r.err, "Initializing garbage collector...", at);
-  at = find_after(r.err, "All systems shut down.", at);
-  EXPECT_NE(at, std::string::npos) << r.err;
+  EXPECT_TRUE(holds_in_order(r.err, {"Initializing project path: wendlark_demo",
+                                     "User data stored at \"" + user_folder().string() + "/\"",
+                                     "Initializing garbage collector...", "All systems shut down."}));
 }
 
 TEST_F(velloran_test, without_a_data_home_the_folder_is_below_home) {
@@ -367,9 +429,13 @@
     stdfs::remove_all(user_folder());
     game_process game({"--load-slot=0"}, work(),
                       {{"HOME", home().string()}, {"TMPDIR", tmp().string()}, {"XDG_DATA_HOME", data().string()}});
-    ASSERT_TRUE(game.wait_for_console("Music heard first: 'main'", 1, std::chrono::seconds(120)));
-    game.signal(number);
-    const run_result r = game.finish();
+    const std::string ready = "Music heard first: 'main'";
+    const bool heard = game.wait_for_console(ready, 1, std::chrono::seconds(120));
+    if (heard) game.signal(number);
+    // A game that never got that far is ended at once, for its console output.
+    const run_result r = heard ? game.finish() : game.finish(std::chrono::seconds(0));
+    runs.push_back(describe_run({"--load-slot=0"}, ready, r));
+    ASSERT_TRUE(heard) << "The console never showed: " << ready;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(matching_lines(slurp(user_folder() / "log.txt"), {"Autosave"}),
               (std::vector<std::string>{"Autosave into slot 0", "Autosave into slot 0 with a thumbnail"}));
@@ -534,7 +600,7 @@
     std::vector<std::string> arguments{"velloran"};
     arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
     const tallow::game_options o = tallow::parse_game_arguments(arguments);
-    SCOPED_TRACE(r.arguments.back());
+    SCOPED_TRACE(command_line(r.arguments));
     EXPECT_EQ(o.auto_load, r.auto_load);
     EXPECT_EQ(o.slot, r.slot);
     EXPECT_EQ(o.import_path, r.import_path);
